A Unix-domain socket in a deeply nested folder cannot be served or reached today: once the full path has 108 characters, listening fails with "socket path too long" and connecting gives an empty Fd. Please make listen_at and connect_to work for such paths as long as the file name itself is reasonably short. Paths just under the limit should get the same one-step replacement of a stale socket that shorter ones get. When connect_to fails, errno should hold the reason, because the bridge decides from it whether to delete a socket file. Over-long file names should still be refused with today's message.

The limit comes from address_of. It copies the whole path into sun_path and returns nullopt when the size is at least sizeof a.sun_path, which is 108 on Linux. Both listen_at and connect_to get their address from it, so the depth of the folder counts against the socket although the kernel has no trouble with longer paths elsewhere. unlink() and rename() in listen_at take the path as it is and do not go through sun_path at all.

There is a second, quieter effect in listen_at. The passing name is "." plus the file name plus ".new", so it is five characters longer than the path. For a path of 103 to 107 characters the path fits and the passing name does not. The code then unlinks the path and binds there directly, which leaves a moment in which no socket exists and another in which one exists but does not yet listen. The header promises that whoever sees the socket appear can connect at once, and these lengths miss that promise.

The third effect concerns errno. The nullopt branch of address_of sets nothing, and connect_to turns it straight into an empty Fd. The bridge calls connect_to for folder entries and removes the socket file if errno is ECONNREFUSED afterwards. With an over-long path, errno still holds whatever an earlier call left there, so a stale ECONNREFUSED could lead to the removal of a socket that is being served. If I am teaching connect_to about long paths, I want its failures to carry a reason as well.

The way around the limit is to open the folder and name the socket relative to that descriptor. Linux offers /proc/self/fd/N as a link to whatever descriptor N refers to, so "/proc/self/fd/5/sock" is a valid socket path however deep the real folder lies. The kernel resolves it during bind() or connect(), so the descriptor has to stay open until that call returns. For this reason address_of should return a small Address that holds both the sockaddr_un and an Fd for the folder, instead of a bare sockaddr_un.

I consider two other ways. Changing the working directory to the folder and using the bare file name is short, but the working directory belongs to the whole process, and WakeEvent exists precisely because several threads are at work here. Opening the socket file itself with O_PATH and connecting to /proc/self/fd/N would lift even the limit on the file name, but it cannot serve bind(), which needs a name that does not exist yet. Going through the folder works the same way for both sides.

A path that fits keeps its present treatment: address_of first tries the full path and returns it with an empty folder, so the address that bind() or connect() gets for it is the same as today. Only when the path does not fit does address_through_folder come into play. Because the passing name also goes through address_of, the paths of 103 to 107 characters gain their rename() without a special case in listen_at.

Take a folder of 110 characters with a socket called sock, which makes a path of 115 characters. Today 115 is not below 108, so address_of returns nullopt and listen_at reports "socket path too long". With the new code, if the folder is opened as descriptor 5, the address is "/proc/self/fd/5/sock", which is 20 characters long. The passing name gets its own folder descriptor, say 7, and becomes "/proc/self/fd/7/.sock.new" with 25 characters. bind() creates the socket there, listen() follows, and rename() moves it to the full path.

Now take a path of 105 characters that also ends in sock. Today its passing name has 110 characters and gets no address, so bound is the path itself, and the stale socket is unlinked before the new one is bound. With the new code the passing name goes through the folder, bound is the passing name, and the stale socket stays in place until rename() replaces it.

The file name remains limited. The prefix with a one-digit descriptor takes 16 characters including the last slash, which leaves 91 for the name, and the passing name needs five of those. A longer name can therefore still have an address for the path but none for the passing name, and listen_at then binds in place as it does now. A name of 200 characters fits neither way, so address_of gives nullopt with ENAMETOOLONG and listen_at keeps its present text. Other causes, such as a folder that cannot be opened, need a message of their own, because calling them a length problem would be wrong.

The route depends on a mounted /proc, which a bare container or a chroot may lack. Without a check, a path of 105 characters would get an address for its passing name there and then fail in bind(), although it works today. So I test the link with access() before I hand the address out. If that fails, the passing name has no address and listen_at falls back to binding the path directly. I do the length check before this test, so that an over-long name is reported as such even without /proc.

I open the folder with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because connecting through a folder needs search permission on it but not read permission, and a plain O_RDONLY would add that demand. I do not add O_NOFOLLOW, since a path that fits may lead through a symbolic link today and a long one should behave the same. A bare file name has an empty parent path, and I open "." for it, so that an over-long one ends with ENAMETOOLONG and not with the failure of opening an empty name.

For errno, the function that fills sun_path sets ENAMETOOLONG when it refuses, and the failures of open() and access() bring their own values. One more thing can spoil it: connect_to closes its descriptors on the way out, and now there may be a folder among them. A failing close() could overwrite the reason, so Fd::reset should save errno and put it back. This costs nothing for its other users.

In listen_at, both Address objects are locals of the function and live until it returns, so the folder is open during bind(). The reference that picks one of them has to remain a reference, because Address holds an Fd and cannot be copied. The descriptors are closed afterwards, and a bound or connected socket does not need them any more. getsockname() on such a listener gives the /proc name, but for most sockets it already gives the passing name and not the final path, so probably nobody relies on it.

A test should build a folder deeper than 108 characters, listen there, connect and move a few bytes, then listen a second time to show that the stale socket is replaced. It should also check that a 200-character file name is still refused with the present text, and that connect_to on such a name leaves ENAMETOOLONG after errno has been set to ECONNREFUSED beforehand. A path of 105 characters deserves a case of its own, checking that no ".new" file remains. It still has to be checked that no existing test expects a deep folder to be refused, since that is the behaviour that changes on purpose.

@@ -6,6 +6,11 @@
  * receive_until and send_until repeat non-blocking attempts with poll() waits until a shared
  * deadline. WakeEvent gives other threads a descriptor they can make readable to end a serving
  * thread's poll().
+ *
+ * A path that is too long for a socket address is reached through an open descriptor of its
+ * folder, by way of /proc/self/fd. What limits listen_at and connect_to is therefore the length of
+ * the file name and not the depth of the folder. A path that fits is used as it stands, and
+ * connecting to it needs no /proc.
  */
 #include "platform/unix_socket.h"
 
@@ -16,6 +21,7 @@
 #include <optional>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,22 +46,65 @@
 }
 
 void Fd::reset() {
-    if (fd_ >= 0) ::close(fd_);
+    // A function that fails leaves its reason in errno and closes its descriptors on the way out;
+    // a close() that fails as well must not replace that reason.
+    if (fd_ >= 0) {
+        const int reason = errno;
+        ::close(fd_);
+        errno = reason;
+    }
     fd_ = -1;
 }
 
 namespace {
 
-// The path must fit in sun_path together with its terminating NUL, which the memcpy of size() + 1
-// bytes copies: with the 108-byte sun_path of Linux a 107-character path fits and a 108-character
-// one gives nullopt.
-std::optional<sockaddr_un> address_of(const std::filesystem::path& path) {
-    sockaddr_un a{};
+// An address for bind() or connect(). For a path that is too long for sun_path the address leads
+// through the descriptor in folder, so the Address must outlive the call that uses it; for a path
+// that fits, folder is empty.
+struct Address {
+    sockaddr_un sun{};
+    Fd folder;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&sun); }
+};
+
+// The name must fit in sun_path together with its terminating NUL, which the memcpy of size() + 1
+// bytes copies: with the 108-byte sun_path of Linux a 107-character name fits and a 108-character
+// one gives false, with ENAMETOOLONG in errno.
+bool fill_sun_path(sockaddr_un& a, const std::string& name) {
+    if (name.size() >= sizeof a.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     a.sun_family = AF_UNIX;
-    const std::string s = path.string();
-    if (s.size() >= sizeof a.sun_path) return std::nullopt;
-    std::memcpy(a.sun_path, s.c_str(), s.size() + 1);
+    std::memcpy(a.sun_path, name.c_str(), name.size() + 1);
+    return true;
+}
+
+// Names the file as /proc/self/fd/N/name, where N is a descriptor of its folder, so that only the
+// file name counts against sun_path. nullopt, with the reason in errno, when the folder cannot be
+// opened, the file name is too long even so, or /proc is missing.
+std::optional<Address> address_through_folder(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    Address a;
+    // O_PATH asks for no read permission on the folder, just as connect() on the path itself asks
+    // for none.
+    a.folder = Fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!a.folder) return std::nullopt;
+    const std::string link = "/proc/self/fd/" + std::to_string(a.folder.get());
+    if (!fill_sun_path(a.sun, link + "/" + path.filename().string())) return std::nullopt;
+    // Without /proc the address would lead nowhere: better to say so here, where listen_at can
+    // still bind the path directly if that fits.
+    if (::access(link.c_str(), F_OK) != 0) return std::nullopt;
     return a;
+}
+
+// The path itself when it fits, else the way through its folder; nullopt, with the reason in
+// errno, when neither will do.
+std::optional<Address> address_of(const std::filesystem::path& path) {
+    Address a;
+    if (fill_sun_path(a.sun, path.string())) return a;
+    return address_through_folder(path);
 }
 
 // Clamps to zero once the deadline has passed, because poll() would wait without end on a negative
@@ -86,7 +135,11 @@
     if (!make_private_folder(path.parent_path(), error)) return Fd{};
     const auto address = address_of(path);
     if (!address) {
-        error = "socket path too long: " + path.string();
+        // A deep folder alone is no longer too long; what else can fail is opening the folder or
+        // finding it under /proc.
+        error = errno == ENAMETOOLONG
+                    ? "socket path too long: " + path.string()
+                    : "cannot reach the folder of " + path.string() + ": " + std::strerror(errno);
         return Fd{};
     }
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -95,16 +148,19 @@
         return Fd{};
     }
     // The passing name sits in the same folder, so rename() replaces a stale socket at the path in
-    // one step; being five characters longer than the path, it fails to fit for a path within five
-    // of the limit, which is then bound directly.
+    // one step. It is five characters longer than the path, so it may have to go through the folder
+    // where the path itself still fits. If it gets no address that way either, because the file
+    // name is too long or /proc is missing, the path is bound directly.
     const auto passing = path.parent_path() / ("." + path.filename().string() + ".new");
     const auto passing_address = address_of(passing);
-    const auto& bound = passing_address ? passing : path;  // a name too long to pass binds in place
+    const auto& bound = passing_address ? passing : path;  // without a passing address, bind in place
+    // unlink() and rename() take the full paths, which sun_path does not limit.
     ::unlink(bound.c_str());
-    const sockaddr_un& a = passing_address ? *passing_address : *address;
+    // A reference, because the folder descriptor inside must stay open until bind() has returned.
+    const Address& a = passing_address ? *passing_address : *address;
     // bind() fails on a name that already exists, hence the unlink just before; if bind, listen
     // (backlog 8) or rename fails, the name that was bound is removed again.
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(fd.get(), 8) != 0 ||
+    if (::bind(fd.get(), a.get(), sizeof a.sun) != 0 || ::listen(fd.get(), 8) != 0 ||
         (passing_address && ::rename(passing.c_str(), path.c_str()) != 0)) {
         error = "cannot listen at " + path.string() + ": " + std::strerror(errno);
         ::unlink(bound.c_str());
@@ -119,6 +175,8 @@
     return Fd(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
 }
 
+// With an empty Fd, errno holds the reason, also when the path gets no address: callers tell by
+// ECONNREFUSED that a socket file is stale, so a value left by an earlier call must not remain.
 Fd connect_to(const std::filesystem::path& path) {
     const auto address = address_of(path);
     if (!address) return Fd{};
@@ -126,7 +184,7 @@
     // it, since they pass MSG_DONTWAIT on each call.
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return fd;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return Fd{};
+    if (::connect(fd.get(), address->get(), sizeof address->sun) != 0) return Fd{};
     return fd;
 }
 
